The paint tests do not pin down where a centred square lies when its stripes are straight, and the circle's margins are checked only in a control that is wider than it is high. A square or circle that slips off centre could therefore go unnoticed. Please add exact expectations for centred squares in wide and tall controls, one with the background filled, and for a circle in a tall control.

The straight case next to the place where I want to add is `LinearColumns`. It paints a `gsRectangle` 9 wide and 4 high, and its stripes start at column 0 and end at column 9. In such a case the figure and the control share the same edges, so code that used the control's bounds instead of the square's would give the same calls. `gsSquare` is documented as the largest square centred in the control, and that offset is what needs exact numbers. The circle check has a similar limit: its boxes `{25 + K, K, 75 - K, 50 - K}` have a horizontal margin and no vertical one.

The parameterised table suits the square, because a `TPaintCase` already states the kind, box and colour of each figure in order. Comparing a square with a smaller rectangle moved by an offset would be shorter, but it would hide the coordinates and could repeat an error common to both recordings. The circle has 25 rings, so a loop like the one in the wide test is clearer than 25 table entries.

For horizontal stripes I take a control 6 wide and 10 high. The four spare rows leave two above and two below, so the three bands are rows 6 to 8 in white, 4 to 6 in `Grey(128)` and 2 to 4 in black. The present `LinearColumns` input gives three bands three columns wide and says nothing about an offset, whereas this one fails if the stripes start at row 10. For the tall circle, a 50 by 100 control leaves 25 rows on each side. Ring `K` is then `{K, 25 + K, 50 - K, 75 - K}`, and the last ring, at `K` equal to 24, is `{24, 49, 26, 51}`.

The bi-linear case deserves an uneven margin. In a control 11 wide and 6 high there are five spare columns, two on the left and three on the right, the same split towards the right that the wide circle has. The first white stripe is column 2 and its mirror is column 7. A mirror taken about the control's width would land on column 8, and an even margin would not reveal that mistake. I keep the spare rows even in the tall cases, because the wide circle settles the odd split for columns only.

With `FillBackground` set, the first fill has to cover the whole 10 by 6 control, while the later stripes stay inside columns 2 to 8. The grey stripe therefore starts at column 4 and the black one at column 6, and the white background shows on both sides. These expectations only record behaviour that the control should already have, so no production code has to change, and the existing cases keep their values.

@@ -227,6 +227,33 @@
                    {{Fill, {0, 0, 3, 4}, White},
                     {Fill, {3, 0, 6, 4}, Grey(128)},
                     {Fill, {6, 0, 9, 4}, Black}}},
+        // A square is centred: 2 spare rows above and 2 below it.
+        TPaintCase{"SquareRowsInATallControl",
+                   Plain(gsSquare, gtLinear, 0, 2),
+                   6,
+                   10,
+                   {{Fill, {0, 6, 6, 8}, White},
+                    {Fill, {0, 4, 6, 6}, Grey(128)},
+                    {Fill, {0, 2, 6, 4}, Black}}},
+        // 2 spare columns on the left and 3 on the right: the mirror is the square's middle line,
+        // not the control's.
+        TPaintCase{"SquareBiLinearOffCentre",
+                   Plain(gsSquare, gtBiLinear, 90, 3),
+                   11,
+                   6,
+                   {{Fill, {2, 0, 3, 6}, White},
+                    {Fill, {7, 0, 8, 6}, White},
+                    {Fill, {3, 0, 4, 6}, Grey(128)},
+                    {Fill, {6, 0, 7, 6}, Grey(128)},
+                    {Fill, {4, 0, 6, 6}, Black}}},
+        // The background covers the control, the later stripes stay inside the square.
+        TPaintCase{"SquareOnBackground",
+                   Filled(Plain(gsSquare, gtLinear, 90, 2)),
+                   10,
+                   6,
+                   {{Fill, {0, 0, 10, 6}, White},
+                    {Fill, {4, 0, 6, 6}, Grey(128)},
+                    {Fill, {6, 0, 8, 6}, Black}}},
         // Rectangular rings are frames at least 2 wide inside their box.
         TPaintCase{"RadialRectangle",
                    Plain(gsRectangle, gtRadial),
@@ -296,6 +323,15 @@
     ASSERT_EQ(Drawn.size(), 25u);
     for (int K = 0; K < 25; ++K)
         EXPECT_EQ(Drawn[K].Box(), (TRect{25 + K, K, 75 - K, 50 - K}));
+}
+
+// The same circle with its margins above and below: 25 of the 50 spare rows on each side.
+TEST(PaintTest, CircleInATallControlKeepsItsMargins)
+{
+    const std::vector<TCanvasCall> Drawn = DrawingCalls(Record(Plain(gsCircle), 50, 100));
+    ASSERT_EQ(Drawn.size(), 25u);
+    for (int K = 0; K < 25; ++K)
+        EXPECT_EQ(Drawn[K].Box(), (TRect{K, 25 + K, 50 - K, 75 - K}));
 }
 
 TEST(PaintTest, CurvedBandsSetBrushAndPenBeforeEachFigure)
